In the document properties sheet, several lists have to agree by hand. The order of the six single-line fields is spelled out in four separate arrays, and the numbers of print sizes and page choices are bare literals apart from the labels they count. A field moved in one array but not the others would show one property under another's name, and nothing would stop the build. Each list should be stated once in this file, and the repeated handling of controls that may be missing should go too. What the sheet shows, stores and labels must stay the same.

The sheet has six single-line fields, and the file describes them by position in four places. `kFieldIDs` gives the widget ids, `labels` in the constructor gives the captions, and a `texts` array in `DlgData2Controls` and another in `Controls2DlgData` give the members of `SKQDocPropControls`. Index 3 means email in all four only because somebody typed the four lists in the same order. The comment above `kFieldIDs` admits this, since it asks the reader to change all of them together.

The compiler does not help when that goes wrong. All the ids are strings, all the captions are `S` values and all the members are `std::wstring`, so any permutation compiles. Suppose I swap "email" and "manager" in `kFieldIDs` alone, and the document's email is "desk" and its manager is "board". Today `m_fields[3]` becomes the "manager" entry, "manager_label" gets `S::DocPropEmail`, and the entry is filled with `shown.email`, so the manager's position in the layout shows "desk" under the email caption.

The print sizes and the page choices have a milder form of the same problem. The constructor holds three size captions, and the number 3 comes back in its own loop, in the range check of `DlgData2Controls` and in the loop of `Controls2DlgData`. The page list has five captions in the `StringList` call, while the check on `shown.pagesToFit` has a separate literal 5.

That second literal matters as soon as the page list grows. If a sixth caption is appended today, the user can select position 5 and `Controls2DlgData` passes 5 to the controller. The next time the sheet is filled, `shown.pagesToFit < 5` is false, so the list is not set to the stored choice. With the bound taken from the captions themselves, position 5 is accepted as soon as the caption exists.

For the fields I want one row per field that carries the id, the caption and a pointer to the member of `SKQDocPropControls`. A pointer to member fits because the same row has to serve two different objects: the const `shown` when filling and the mutable `typed` when reading. `shown.*kTextFields[i].text` yields a const string and `typed.*kTextFields[i].text` yields one that can be assigned, so one table covers both directions. The swap from my example then moves the id, the caption and the member together, and the "manager" entry still shows "board".

I considered keeping the parallel arrays and only moving them next to each other. That makes a mismatch easier to notice, but it still compiles, so I prefer the rows. I also considered putting the widget pointers into the table. They are private members of the window declared in the header, which I want to leave alone, so `m_fields` stays an array indexed by the row.

That leaves one agreement outside the table: `m_fields` has six elements and `m_size` has three, both fixed by the header. A `static_assert` in the constructor compares each count with `std::extent_v` of the array. A seventh row without a seventh entry pointer then stops the build instead of writing past the end of `m_fields`. The check has to sit inside a member function, because the arrays are private.

The other repetition in the two copy functions is the test for a null widget before almost every call. The code accepts that a control may be missing: filling skips it, and reading leaves the member as `SKQDocPropControls` starts it. I keep exactly that rule but state it once, in small overloads of `ShowText` and `ReadText` for `Gtk::Entry` and `Gtk::TextView`, and in `ShowActive` and `ReadActive` for check buttons. Each helper has at least two callers or a twin for the opposite direction, so filling and reading become mirror images.

The helpers are free functions in `kq_dlg_doc_prop`, beside the existing `Utf8` and `Wide`, because new member functions would need the header. They receive the widget pointer and the value, so they need no access to the window. Reading takes a reference to the member instead of returning a value. A returned value would need a fallback for the missing widget, and that fallback could drift from the struct's own default, such as `printBackground` starting as true.

The drop-down keeps its explicit code. It is filled once and read once, with a different condition each way: a range check when filling, and a comparison with `GTK_INVALID_LIST_POSITION` when reading. A helper for it would only move the lines. The loop that looks for the active radio button stays for the same reason, with only its bound changed.

The order of calls in `DlgData2Controls` must not move. The setters fire change signals that enable Apply, and the function switches Apply off at the end, so every setter has to run before that. I keep the sequence of texts, comments, size, pages, margins and the two check buttons, followed by `OnPrintSize` and the Apply button as they are. The conversion to UTF-8 also still happens only when the widget exists, because it is inside the helper's condition.

Concrete values give the same result before and after. With `printSize` 2 and `pagesToFit` 3, the third radio button becomes active and the list selects position 3, the `Pages8` caption, because the counts work out to 3 and 5. With `printSize` 7 both versions leave the radio buttons alone. With no margins entry, both versions leave `typed.margins` as the empty string.

The order of the page captions carries stored meaning, because the position is what the data keeps as `pagesToFit`. The warning about that now stands in the constructor, so it has to move with the captions to where they are listed. The print sizes deserve the same remark, since the row number is what ends up in `typed.printSize`. The model itself is built from a `std::vector<Glib::ustring>`, which is what the braced list in the `StringList::create` call already turns into.

A useful test fills the sheet with six different field texts, checks that each entry shows its own one, changes them and presses OK, then checks that each value reaches its own property. Identical or empty texts would hide a swapped pair, so they must differ. A second case should go through page positions 0 to 4 and print sizes 0 to 2 in both directions. Callers see no difference, since `DoModal`, `DlgData2Controls` and `Controls2DlgData` keep their signatures.

@@ -8,6 +8,10 @@
  */
 #include "KQDlgDocProp.h"
 
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 #include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -40,10 +44,66 @@
     return platform::text::Utf8ToWide(text.raw()).value_or(std::wstring());
 }
 
-// The order is shared: the labels in the constructor and the text arrays in DlgData2Controls and
-// Controls2DlgData use the same index, so a new or moved field must change in all of them. Each
-// label's id is the field's plus "_label", as in "email_label".
-constexpr const char* kFieldIDs[6] = {"title", "subject", "author", "email", "manager", "company"};
+// One single-line field of the sheet: its entry's id, its label's text and the member that holds
+// its value. The label's id is the entry's plus "_label", as in "email_label".
+struct STextField {
+    const char* id;
+    S label;
+    std::wstring SKQDocPropControls::*text;
+};
+
+// The constructor, DlgData2Controls and Controls2DlgData all go through these rows. A row's index
+// is also its entry's index in m_fields, and DoModal gives the first one the focus.
+constexpr STextField kTextFields[] = {
+    {"title", S::DocPropTitleLabel, &SKQDocPropControls::title},
+    {"subject", S::DocPropSubject, &SKQDocPropControls::subject},
+    {"author", S::DocPropAuthor, &SKQDocPropControls::author},
+    {"email", S::DocPropEmail, &SKQDocPropControls::email},
+    {"manager", S::DocPropManager, &SKQDocPropControls::manager},
+    {"company", S::DocPropCompany, &SKQDocPropControls::company},
+};
+constexpr int kTextFieldCount = static_cast<int>(std::size(kTextFields));
+
+// The radio buttons' labels. A label's position is what the data stores as printSize.
+constexpr S kSizes[] = {S::PrintActualSize, S::PrintFitWidth, S::PrintFitPages};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// The page list's texts. A text's position is what the data stores as pagesToFit: position 3 is
+// the Pages8 entry. Changing the order would change the meaning of stored values.
+constexpr S kPageChoices[] = {S::Pages1, S::Pages2, S::Pages4, S::Pages8, S::Pages16};
+constexpr int kPageChoiceCount = static_cast<int>(std::size(kPageChoices));
+
+// A control that is not there is a null pointer: showing a value in it does nothing, and reading
+// it leaves the value as it was.
+void ShowText(Gtk::Entry* entry, const std::wstring& text)
+{
+    if (entry != nullptr) entry->set_text(Utf8(text));
+}
+
+void ShowText(Gtk::TextView* view, const std::wstring& text)
+{
+    if (view != nullptr) view->get_buffer()->set_text(Utf8(text));
+}
+
+void ReadText(Gtk::Entry* entry, std::wstring& text)
+{
+    if (entry != nullptr) text = Wide(entry->get_text());
+}
+
+void ReadText(Gtk::TextView* view, std::wstring& text)
+{
+    if (view != nullptr) text = Wide(view->get_buffer()->get_text());
+}
+
+void ShowActive(Gtk::CheckButton* check, bool active)
+{
+    if (check != nullptr) check->set_active(active);
+}
+
+void ReadActive(Gtk::CheckButton* check, bool& active)
+{
+    if (check != nullptr) active = check->get_active();
+}
 
 }  // namespace kq_dlg_doc_prop
 
@@ -52,12 +112,13 @@
 {
     using namespace kq_dlg_doc_prop;
     set_title(Utf8(S::DocPropTitle));
-    const S labels[6] = {S::DocPropTitleLabel, S::DocPropSubject, S::DocPropAuthor,
-                         S::DocPropEmail,      S::DocPropManager, S::DocPropCompany};
-    for (int i = 0; i < 6; ++i) {
-        m_fields[i] = Part<Gtk::Entry>(kFieldIDs[i]);
-        if (auto* label = Part<Gtk::Label>((std::string(kFieldIDs[i]) + "_label").c_str()))
-            label->set_text_with_mnemonic(Utf8(labels[i]));
+    static_assert(kTextFieldCount == std::extent_v<decltype(m_fields)>, "m_fields needs one entry per row");
+    static_assert(kSizeCount == std::extent_v<decltype(m_size)>, "m_size needs one button per print size");
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const STextField& field = kTextFields[i];
+        m_fields[i] = Part<Gtk::Entry>(field.id);
+        if (auto* label = Part<Gtk::Label>((std::string(field.id) + "_label").c_str()))
+            label->set_text_with_mnemonic(Utf8(field.label));
         // The signal also fires when code sets the text, not only when the user types.
         if (m_fields[i] != nullptr) m_fields[i]->signal_changed().connect([this] { EnableApply(); });
     }
@@ -67,21 +128,20 @@
     if (auto* label = Part<Gtk::Label>("margins_label")) label->set_text(Utf8(S::Margins));
     m_comments = Part<Gtk::TextView>("comments");
     if (m_comments != nullptr) m_comments->get_buffer()->signal_changed().connect([this] { EnableApply(); });
-    const S sizes[3] = {S::PrintActualSize, S::PrintFitWidth, S::PrintFitPages};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kSizeCount; ++row) {
         m_size[row] = Part<Gtk::CheckButton>(("size_" + std::to_string(row)).c_str());
         if (m_size[row] == nullptr) continue;
-        m_size[row]->set_label(Utf8(sizes[row]));
+        m_size[row]->set_label(Utf8(kSizes[row]));
         // In a radio group one click toggles two buttons, the one going off and the one going on,
         // so OnPrintSize may run twice; it only reads the present state, so that does no harm.
         m_size[row]->signal_toggled().connect([this] { OnPrintSize(); });
     }
-    // The list's position is what the data stores as pagesToFit, from 0 to 4: position 3 is the
-    // Pages8 entry. Changing the order would change the meaning of stored values.
     m_pages = Part<Gtk::DropDown>("pages");
-    if (m_pages != nullptr)
-        m_pages->set_model(Gtk::StringList::create(
-            {Utf8(S::Pages1), Utf8(S::Pages2), Utf8(S::Pages4), Utf8(S::Pages8), Utf8(S::Pages16)}));
+    if (m_pages != nullptr) {
+        std::vector<Glib::ustring> choices;
+        for (S text : kPageChoices) choices.push_back(Utf8(text));
+        m_pages->set_model(Gtk::StringList::create(choices));
+    }
     m_margins = Part<Gtk::Entry>("margins");
     if (m_margins != nullptr) m_margins->signal_changed().connect([this] { EnableApply(); });
     m_printMarks = Part<Gtk::CheckButton>("print_marks");
@@ -165,22 +225,16 @@
     const CKQDocPropDlgData* data = controller != nullptr ? controller->GetDocPropData() : nullptr;
     if (data == nullptr || !data->HasTarget()) return false;
     const SKQDocPropControls shown = controller->ControlsFromData();
-    // Pointers into the local copy let one loop fill the six entries; the order is that of
-    // kFieldIDs.
-    const std::wstring* texts[6] = {&shown.title, &shown.subject, &shown.author,
-                                    &shown.email, &shown.manager, &shown.company};
-    for (int i = 0; i < 6; ++i)
-        if (m_fields[i] != nullptr) m_fields[i]->set_text(Utf8(*texts[i]));
-    if (m_comments != nullptr) m_comments->get_buffer()->set_text(Utf8(shown.comments));
-    // A size outside 0..2 leaves the radio buttons as they are. Setting one active switches off
-    // the others of its group.
-    if (shown.printSize >= 0 && shown.printSize < 3 && m_size[shown.printSize] != nullptr)
-        m_size[shown.printSize]->set_active(true);
-    if (m_pages != nullptr && shown.pagesToFit >= 0 && shown.pagesToFit < 5)
+    for (int i = 0; i < kTextFieldCount; ++i) ShowText(m_fields[i], shown.*kTextFields[i].text);
+    ShowText(m_comments, shown.comments);
+    // A size that is no position in kSizes leaves the radio buttons as they are. Setting one
+    // active switches off the others of its group.
+    if (shown.printSize >= 0 && shown.printSize < kSizeCount) ShowActive(m_size[shown.printSize], true);
+    if (m_pages != nullptr && shown.pagesToFit >= 0 && shown.pagesToFit < kPageChoiceCount)
         m_pages->set_selected(static_cast<guint>(shown.pagesToFit));
-    if (m_margins != nullptr) m_margins->set_text(Utf8(shown.margins));
-    if (m_printMarks != nullptr) m_printMarks->set_active(shown.printMarks);
-    if (m_printBackground != nullptr) m_printBackground->set_active(shown.printBackground);
+    ShowText(m_margins, shown.margins);
+    ShowActive(m_printMarks, shown.printMarks);
+    ShowActive(m_printBackground, shown.printBackground);
     // Called outright because set_active on a button that is already active sends no signal, and
     // the page list would then keep its old sensitivity.
     OnPrintSize();
@@ -197,20 +251,18 @@
     if (controller == nullptr) return false;
     // A control that is not there leaves its member as SKQDocPropControls starts it.
     SKQDocPropControls typed;
-    std::wstring* texts[6] = {&typed.title, &typed.subject, &typed.author, &typed.email, &typed.manager, &typed.company};
-    for (int i = 0; i < 6; ++i)
-        if (m_fields[i] != nullptr) *texts[i] = Wide(m_fields[i]->get_text());
-    if (m_comments != nullptr) typed.comments = Wide(m_comments->get_buffer()->get_text());
+    for (int i = 0; i < kTextFieldCount; ++i) ReadText(m_fields[i], typed.*kTextFields[i].text);
+    ReadText(m_comments, typed.comments);
     // With no button active, printSize keeps its starting value.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kSizeCount; ++row)
         if (m_size[row] != nullptr && m_size[row]->get_active()) typed.printSize = row;
     // GTK reports "nothing selected" as the largest unsigned value, which must not be cast to a
     // page choice.
     if (m_pages != nullptr && m_pages->get_selected() != GTK_INVALID_LIST_POSITION)
         typed.pagesToFit = static_cast<int>(m_pages->get_selected());
-    if (m_margins != nullptr) typed.margins = Wide(m_margins->get_text());
-    if (m_printMarks != nullptr) typed.printMarks = m_printMarks->get_active();
-    if (m_printBackground != nullptr) typed.printBackground = m_printBackground->get_active();
+    ReadText(m_margins, typed.margins);
+    ReadActive(m_printMarks, typed.printMarks);
+    ReadActive(m_printBackground, typed.printBackground);
     // The controller decides whether the values are acceptable; false makes OnOK stop.
     return controller->ReadControls(typed);
 }
